When a snapshot restore finds that a disk has no snapshot, it stops at that disk and reports it alone. If several disks of the VM lack their snapshots, the operator learns of them one attempt at a time and cannot tell whether one disk or the whole set is lost. The failure should keep today's error for the first such disk, and its details should also name the later disks whose snapshots are missing. If a later lookup fails for another reason, the check should stop there and the details should say so, so that nobody takes the list for complete.

`_PrepareSnapRestoreDisks` walks the disks of the restore and looks up the snapshot of each one: through `GetSnapshotURI` when `IsPageBlob(source)` holds, and through `GetDiskSnapshotWithGUID` otherwise. The first lookup that returns false goes to `FailWrapperCall`, and the function returns false on the next line. The disks after it are never looked at, so the error describes one disk whatever the state of the others. That matters to the person who reads it: one missing snapshot suggests something was deleted by hand, while a full set missing suggests that the job's snapshots have expired or were cleaned up.

The simplest idea is to go on after any failure, but not every false means that a snapshot is missing. The wrapper's convention is that `GetLastErrorCode()` tells a definite absence from a question that could not be asked, and this function already compares against `SDK_ERR_NOT_FOUND` when it probes disk names. If a lookup fails because of credentials or the network, the next one will probably fail too, and listing those disks as missing would be false. So I continue only after `SDK_ERR_NOT_FOUND` and break out of the loop on any other code. The wrapper documents code 8 for an absent page-blob snapshot, which is probably that same constant. For `GetDiskSnapshotWithGUID` the code is not spelled out and still has to be checked; if it differs, a managed disk simply ends the check at once, as it does now.

I considered one loop for the snapshots and a second for the names. That would be tidy, but it would reorder the cloud calls of a successful restore, because every snapshot would be looked up before the first name is probed. Keeping the single loop with a flag, `incomplete`, leaves the successful sequence as it is. Once the flag is set, the loop skips the naming part, since choosing free names for a restore that is bound to fail only costs requests.

The first failure should look exactly as it does today. I therefore still call `FailWrapperCall` for it with the same tag, code, failure text and wrapper error, and I do it at the moment of the failure. Later absences go into `alsoMissing` and each gets an error line in the log. At the end I append to the details with `SetLastVMErrorDetails`, which replaces the details and leaves the code and message alone. Building one combined message instead would change the text for the ordinary case of a single missing snapshot, and the host may already rely on that text.

Suppose three managed disks A, B and C, where A and C have no snapshot and the wrapper answers not found. Today the function returns false at A and the details speak of A only. With the new lines, A is reported the same way, B is found and skipped, C is collected, and the details end with "; also missing for disk [C]", where C stands for its resource id. A fourth missing disk D would follow as ", [D]".

Now suppose A is absent and the lookup for B fails with another code and the text "timeout". Today the result is again A alone. With the new lines the loop breaks at B, C is not queried, and the details end with "; the search ended at disk [B]: timeout". If B's failure comes first instead, with A present, nothing is appended, because `alsoMissing` and `endedBy` are both empty; the error is then today's error for B.

One detail of ordering matters: I read the wrapper's code and text into locals before reporting anything, so the decision to continue cannot depend on what `FailWrapperCall` does with the wrapper. The cost for callers is some extra lookups on a path that already fails. The comment at the top of the source should mention the longer details, since it is where callers learn what to expect.

Tests should pin down four cases: one missing snapshot gives unchanged details, two missing ones name both disks with the first disk's error leading, a different failure after a missing one stops the lookups and is named, and no name probe follows the first missing snapshot. A check that a restore with all snapshots present still returns true and picks the same names would guard the successful path.

@@ -14,6 +14,9 @@
 //     stagingRoot, stagingPath, restoreAsManagedVM, inPlaceRestore, overwrite, resourceGroup, region,
 //     m_vmSize, vmName, sourceVmName, originalInfo. vmInfo.name and vmInfo.guid may be left empty: the
 //     source VM's (MountCtx.vmName, vmGuid) then find the configuration file to download.
+//
+// What the caller reads when disks have no snapshot: the last error is that of the first such disk, and its
+//   details also name the later disks whose snapshots are missing.
 #include "cloudsdk/SdkErrorCodes.h"
 #include "plugin/frame/AzureInfo.h"
 #include "plugin/frame/SlotFailure.h"
@@ -53,6 +56,16 @@
 
 std::string NumberedName(const std::string& name, int n) {
     return WithoutVhd(name) + "-" + std::to_string(n) + ".vhd";
+}
+
+// What the error of the first disk without its snapshot adds about later disks: those that lack theirs too, and
+// the lookup that failed for another reason and so ended the search, if one did.
+std::string LaterDisksText(const std::vector<std::string>& missing, const std::string& endedBy) {
+    std::string text;
+    for (const std::string& source : missing)
+        text += (text.empty() ? "; also missing for disk [" : ", [") + source + "]";
+    if (!endedBy.empty()) text += "; the search ended at disk " + endedBy;
+    return text;
 }
 
 }  // namespace
@@ -134,6 +147,10 @@
 
 bool CAzureInfo::_PrepareSnapRestoreDisks(const RestoreCtx& ctx) {
     std::vector<std::string> taken;
+    // Set by the first failed lookup; the other two describe the disks after it.
+    bool incomplete = false;
+    std::vector<std::string> alsoMissing;
+    std::string endedBy;
     for (SDisk& disk : _Writable(ctx).disks) {
         if (disk.type == DISK_TYPE_FILE) continue;
         const std::string& source = disk.managedDiskId;
@@ -142,10 +159,23 @@
         SDisk snapshot;
         if (IsPageBlob(source) ? !sdk->GetSnapshotURI(source, ctx.snapshotGuid, true, found)
                                : !sdk->GetDiskSnapshotWithGUID(source, ctx.snapshotGuid, snapshot)) {
-            FailWrapperCall(*this, kSourcesTag, VMINFO_ERR_RESTORE_DEPLOY, failure, sdk->GetLastErrorString());
-            return false;
-        }
-        if (!ctx.restoreAsManagedVM) continue;
+            const bool absent = sdk->GetLastErrorCode() == AzureSDKCppBridge::SDK_ERR_NOT_FOUND;
+            const std::string error = sdk->GetLastErrorString();
+            if (!incomplete) {
+                FailWrapperCall(*this, kSourcesTag, VMINFO_ERR_RESTORE_DEPLOY, failure, error);
+            } else if (absent) {
+                EvDebug::Error(kSourcesTag, "%s", failure.c_str());
+                alsoMissing.push_back(source);
+            } else {
+                endedBy = "[" + source + "]: " + error;
+            }
+            incomplete = true;
+            // A lookup that could not be made tells nothing about the snapshot; the next would likely fail too.
+            if (!absent) break;
+            continue;
+        }
+        // A restore that fails anyway needs no free disk names.
+        if (incomplete || !ctx.restoreAsManagedVM) continue;
         // A new managed disk never takes a name a disk holds, such as the reverted VM's current disk; an encrypted
         // disk's page blob becomes a managed disk named after the blob without ".vhd".
         const std::string group = _SnapDiskResourceGroup(ctx, disk);
@@ -176,7 +206,10 @@
                            disk.name.c_str());
         taken.push_back(disk.name);
     }
-    return true;
+    if (!incomplete) return true;
+    const std::string later = LaterDisksText(alsoMissing, endedBy);
+    if (!later.empty()) SetLastVMErrorDetails(GetLastVMErrorDetails() + later);
+    return false;
 }
 
 std::string CAzureInfo::_SnapDiskResourceGroup(const RestoreCtx& ctx, const SDisk& disk) {
